The tests for a failed finalisation check that the raw files are still there, but not that they are still usable. A failure that left the sound empty or cut the video short would pass them, although raw files are kept so that the recording can be finished later. After a failing mux, a missing ffmpeg or a full disk, the tests should show that the kept files still give the complete video with its sound. They should also cover a failing mux with the analysis asked for, followed by a successful finish from the kept snapshot.

The failure tests end on two statements: all_raw_present holds for the stem, and no file lies under the final mp4 name. As its name says, the first is about presence. It says nothing about what the files contain, so a raw file that exists but has lost its content satisfies it as well as a good one does.

That matters because of why the files are kept. The error text for a failing mux tells the user that the raw files stay in the recordings folder, and finalise also serves the recovery of interrupted recordings. The promise behind that message is that the recording can still be finished. The present tests stop one step short of it.

A concrete input shows the gap. In the failing mux test the stem has a video of 40 pictures and a sound of 1 second. Suppose finalise emptied s.wav on its way out of the failure. The file would still exist, s.mp4 would be absent and the error text would be the same, so the present checks would all pass. The user would later get a silent video.

With the new checks, the same fault is caught. After the two failures the test calls finalise once more on the same stem, this time with the default ffmpeg. With an empty s.wav there is no sound to encode, so the result cannot contain "aac,audio,48000,2" and the test fails. With the sound intact, the stream is there, no warning is given and the duration exceeds 0.8 seconds.

I considered comparing the bytes of each raw file before and after the failure. That is stricter than the contract: finalise could legitimately touch ffmpeg.log, for example, and a byte comparison would call that an error. It would also stop short of the question that counts, which is whether the files still make a video. Finishing the recording answers that directly, through the function that a recovery uses.

The checks for a finished recording already exist at the end of the killed capture test: the raw files are gone, a video stream and a 48 kHz stereo AAC stream are there, and the duration reads and exceeds a bound. Four tests now need them, so I move them into expect_finished, which takes the stem and the lower bound. The killed capture test keeps its bound of 1.5 and loses no check.

One detail changes in that move. The old lines probe f.outcome.file, while the helper probes the mp4 of the stem. In the killed capture test the two are the same path, since the test expects that equality a few lines earlier. With the analysis kept the outcome names the png instead, so only the path built from the stem works for both kinds of finish.

The shell script that stands in for ffmpeg moves too, into failing_mux. A second test needs it, and its quoting is too delicate to keep in two copies. The script text and the chmod stay exactly as they are, so the existing failing mux test runs against the same program as before. Its comments go with it, because they explain the script and not the test.

The lower bounds need some care. Pictures come at 30 a second, so 40 of them last about 1.33 seconds, while the sound in that test lasts 1 second. I do not want the test to depend on which of the two decides the final length, so 0.8 sits below both. For the full disk, 90 pictures last 3 seconds and the sound 2 seconds, so 1.5 is safe in the same way.

The failing mux test is a good place for the retry because it already fails twice on the same stem, once in the mux and once with no ffmpeg at all. Finishing after both shows that neither failure damaged the files, and that repeated failures do not add up. A retry after each one is impossible on a single stem, since a successful finish deletes the raw files.

The analysis deserves a test of its own. There the json.part snapshot matters as much as the sound, because a later recovery has only that file to learn what the sequencing did. The new test writes a real snapshot with encode_compact, lets the mux fail with keep_analysis set, and then reads the snapshot back. An emptied snapshot would pass a presence check, but read_journal would reject it, or the comparison of debut and changements would fail.

The test then passes the journal it read to a second finalise, without levels, as nothing in the raw files is a level history. It expects the png as the outcome, a report with the same scene change and a duree near 2 seconds, which is what 60 pictures last. The journal given has a duree of 0, so the report can only get 2 from the video. The png itself is also decoded, since a path in the outcome does not prove a readable picture.

The full disk is different: a retry in place would fail again for the same reason. Enlarging the tmpfs would need another privileged mount call, and that could be refused separately. Copying the kept files to an ordinary folder of the same TempDir is simpler and matches what a user can do. The copies come from the small disk and not from the folder where the files were made, otherwise the check would prove nothing about what survived.

These tests should pin down that a failure costs only time: the recording can still be finished with its picture, its sound and, when asked for, its report. The existing error texts, presence checks and absence checks for a partial mp4 all stay in front of the new steps, so a regression in the failure itself is still reported where it happens. Nothing in the program has to change, provided that finalise leaves its raw files alone until the mux succeeds, which its header promises.

@@ -22,6 +22,34 @@
 void put_other_raw(const fs::path& stem) {
   testing_support::write_file(record::stem_file(stem, "json.part"), "{}");
   testing_support::write_file(record::stem_file(stem, "ffmpeg.log"), "");
+}
+
+// An ffmpeg that reads durations like the real one, but whose mux writes half a file and fails.
+fs::path failing_mux(const TempDir& dir) {
+  const fs::path fake = dir / "fake-ffmpeg";
+  // The script hands its arguments to the real ffmpeg unless " copy " is among them, so reading
+  // durations works and the mux alone fails. The output is the last argument, and "${last#file:}"
+  // takes a leading "file:" off it to get a plain path.
+  testing_support::write_file(fake, "#!/bin/sh\nfor a in \"$@\"; do last=\"$a\"; done\n"
+                                    "case \" $* \" in *' copy '*) echo partial > \"${last#file:}\"; exit 1;; esac\n"
+                                    "exec '" + media::ffmpeg_path().string() + "' \"$@\"\n");
+  ::chmod(fake.c_str(), 0755);
+  return fake;
+}
+
+// A recording finished with its sound: the raw files are gone, and the video of the stem has both
+// streams and lasts longer than the given seconds.
+void expect_finished(const fs::path& stem, double longer_than) {
+  for (const auto& p : record::raw_files(stem)) EXPECT_FALSE(fs::exists(p)) << p;
+  const fs::path video = record::stem_file(stem, "mp4");
+  const std::string streams = rec_test::probe_streams(video);
+  EXPECT_NE(streams.find("video"), std::string::npos) << streams;
+  // Codec, type, rate and channel count as the probe prints them: the raw sound has become 48 kHz
+  // stereo AAC.
+  EXPECT_NE(streams.find("aac,audio,48000,2"), std::string::npos) << streams;
+  const auto d = record::media_duration(video);
+  ASSERT_TRUE(d) << video;
+  EXPECT_GT(*d, longer_than);
 }
 
 TEST(Finalise, AKilledCaptureWithSoundBecomesTheFinalVideoAndTheRawFilesGo) {
@@ -37,15 +65,7 @@
   EXPECT_FALSE(f.warning);
   // The raw files may go now because the final video exists. The failure tests below check the
   // opposite case.
-  for (const auto& p : record::raw_files(stem)) EXPECT_FALSE(fs::exists(p)) << p;
-  const std::string streams = rec_test::probe_streams(f.outcome.file);
-  EXPECT_NE(streams.find("video"), std::string::npos) << streams;
-  // Codec, type, rate and channel count as the probe prints them: the raw sound has become 48 kHz
-  // stereo AAC.
-  EXPECT_NE(streams.find("aac,audio,48000,2"), std::string::npos) << streams;
-  const auto d = record::media_duration(f.outcome.file);
-  ASSERT_TRUE(d);
-  EXPECT_GT(*d, 1.5);
+  expect_finished(stem, 1.5);
 }
 
 TEST(Finalise, AHeaderOnlyOrMissingSoundKeepsTheVideoAloneWithAWarning) {
@@ -107,15 +127,7 @@
   ASSERT_TRUE(rec_test::make_raw_video(stem, 40));
   rec_test::make_wav(stem, 1.0);
   put_other_raw(stem);
-  // Reads durations like ffmpeg, but its mux writes half a file and fails.
-  const fs::path fake = dir / "fake-ffmpeg";
-  // The script hands its arguments to the real ffmpeg unless " copy " is among them, so reading
-  // durations works and the mux alone fails. The output is the last argument, and "${last#file:}"
-  // takes a leading "file:" off it to get a plain path.
-  testing_support::write_file(fake, "#!/bin/sh\nfor a in \"$@\"; do last=\"$a\"; done\n"
-                                    "case \" $* \" in *' copy '*) echo partial > \"${last#file:}\"; exit 1;; esac\n"
-                                    "exec '" + media::ffmpeg_path().string() + "' \"$@\"\n");
-  ::chmod(fake.c_str(), 0755);
+  const fs::path fake = failing_mux(dir);
   const record::Finish f = record::finalise(stem, {}, {}, false, fake);
   EXPECT_EQ(f.outcome.error,
             "l'assemblage du son et de l'image a échoué (les fichiers bruts sont gardés dans le dossier des "
@@ -130,6 +142,13 @@
   // message. The raw files survive this one as well.
   EXPECT_EQ(g.outcome.error, "l'encodage de la vidéo a échoué");
   EXPECT_TRUE(all_raw_present(stem));
+  // This is what the raw files are kept for: after both failures, a working ffmpeg still makes the
+  // whole video from them. The bound lies below the sound's 1 s and the 40 pictures' 1.33 s.
+  const record::Finish h = record::finalise(stem, {}, {}, false);
+  ASSERT_EQ(h.outcome.kind, record::Outcome::Kind::File) << h.outcome.error;
+  EXPECT_EQ(h.outcome.file, record::stem_file(stem, "mp4"));
+  EXPECT_FALSE(h.warning);
+  expect_finished(stem, 0.8);
 }
 
 TEST(Finalise, AnUnreadableRawVideoIsAnErrorAndNothingIsDeleted) {
@@ -175,6 +194,40 @@
 
 namespace {
 
+TEST(Finalise, AFailingMuxWithTheAnalysisAskedCanBeFinishedFromTheKeptSnapshot) {
+  TempDir dir;
+  const fs::path stem = dir / "s";
+  ASSERT_TRUE(rec_test::make_raw_video(stem, 60));
+  rec_test::make_wav(stem, 2.0);
+  put_other_raw(stem);
+  record::Journal j;
+  j.debut = "05/03/2025 12:03";
+  j.changements = {{0.5f, "drop", "A"}};
+  // A real snapshot in place of the empty object.
+  testing_support::write_file(record::stem_file(stem, "json.part"), record::encode_compact(j));
+  const record::Finish f = record::finalise(stem, {}, j, true, failing_mux(dir));
+  EXPECT_EQ(f.outcome.error,
+            "l'assemblage du son et de l'image a échoué (les fichiers bruts sont gardés dans le dossier des "
+            "enregistrements)");
+  EXPECT_TRUE(all_raw_present(stem));
+  EXPECT_FALSE(fs::exists(record::stem_file(stem, "mp4")));
+  // A later recovery knows the recording only through its snapshot, so it must still read.
+  auto kept = record::read_journal(testing_support::read_file(record::stem_file(stem, "json.part")));
+  ASSERT_TRUE(kept.ok());
+  EXPECT_EQ(kept->debut, j.debut);
+  EXPECT_EQ(kept->changements, j.changements);
+  const record::Finish g = record::finalise(stem, {}, *kept, true);
+  ASSERT_EQ(g.outcome.kind, record::Outcome::Kind::File) << g.outcome.error;
+  EXPECT_EQ(g.outcome.file, record::stem_file(stem, "png"));
+  EXPECT_TRUE(gfx::read_image(g.outcome.file).ok());
+  expect_finished(stem, 1.5);
+  auto report = record::read_journal(testing_support::read_file(record::stem_file(stem, "json")));
+  ASSERT_TRUE(report.ok());
+  // The snapshot has no length; the report takes the 2 s of the 60 pictures.
+  EXPECT_NEAR(report->duree, 2.0f, 0.1f);
+  EXPECT_EQ(report->changements, j.changements);
+}
+
 // A small tmpfs of the test's own, unmounted at the end; skipped where
 // mounting is refused.
 struct SmallDisk {
@@ -220,6 +273,16 @@
   // Space must not be won by deleting raw files before the final video is complete.
   EXPECT_TRUE(all_raw_present(stem));
   EXPECT_FALSE(fs::exists(record::stem_file(stem, "mp4")));
+  // Nor by cutting them short: the files left on the full disk, copied to where there is room,
+  // still give the whole video.
+  const fs::path roomy = dir / "roomy" / "s";
+  fs::create_directories(roomy.parent_path());
+  for (const auto& p : record::raw_files(stem)) fs::copy_file(p, roomy.parent_path() / p.filename());
+  const record::Finish g = record::finalise(roomy, {}, {}, false);
+  ASSERT_EQ(g.outcome.kind, record::Outcome::Kind::File) << g.outcome.error;
+  EXPECT_EQ(g.outcome.file, record::stem_file(roomy, "mp4"));
+  EXPECT_FALSE(g.warning);
+  expect_finished(roomy, 1.5);
 }
 
 }  // namespace
